The test helper `qtStartsInUtf8` is meant only to answer whether Qt would start in UTF-8, but it leaves the whole process in the locale it probed. Asking the question should not change the process locale, so that code running afterwards in a test is not affected by it.

`qtStartsInUtf8` repeats Qt's startup check: it sets the locale to "C", sets it again from the environment with "", and compares `nl_langinfo(CODESET)` with "UTF-8". The answer is right, but `std::setlocale` acts on the whole process and the function returns without undoing it. A helper that reads like a plain question therefore has a lasting side effect. A test that calls it and then `keepQtInUtf8` runs the latter in a locale that the probe chose, whereas a program calls `keepQtInUtf8` early, before any thread, probably still in its startup locale.

Take a process in "C" with LC_ALL set to "C.UTF-8". Today the helper returns true and the process stays in "C.UTF-8"; with the change it returns true and the process is back in "C". In the other direction, take a process in a UTF-8 locale with LC_ALL naming a locale that is not installed. The second `setlocale` call fails, so the helper returns false and today leaves the process in "C". With the change the answer is still false, and the earlier UTF-8 locale is back in force.

I save the current locale, run the same two calls, keep the result in a local, and restore the locale before returning. The name has to be copied into a `std::string`, because the pointer that `setlocale` returns may refer to storage that later calls overwrite. Building a separate locale object and querying that would avoid the global state, but the helper would then no longer repeat the calls that Qt makes, which is its purpose.

A new case should pin this down with "C.UTF-8" rather than "C", since with "C" in the environment the present helper ends in "C" as well and the check would prove nothing. It starts from an explicit "C", expects the answer true, and then expects the process to be in "C" still. The case relies on "C.UTF-8" being installed, which the neighbouring test for an installed UTF-8 locale already assumes.

@@ -28,13 +28,18 @@
     return texts;
 }
 
-// What Qt does first when an application object is made.
+// What Qt does first when an application object is made. Unlike Qt, it puts the locale of the
+// process back afterwards, so that asking does not influence what a test does next.
 bool qtStartsInUtf8() {
+    // A copy, because later calls of setlocale may overwrite the text that it returned.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     // Setting "C" first and then "" makes setlocale read LC_ALL, LC_* and LANG from the
     // environment anew. nl_langinfo(CODESET) then names the resulting character set.
     std::setlocale(LC_ALL, "C");
     std::setlocale(LC_ALL, "");
-    return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+    const bool inUtf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+    std::setlocale(LC_ALL, before.c_str());
+    return inUtf8;
 }
 
 } // namespace
@@ -97,6 +102,15 @@
     EXPECT_EQ(qgetenv("FC_LANG"), "ja_XX.UTF-8");
 }
 
+TEST(UserLocale, IsCheckedWithoutChangingTheLocaleOfTheProcess) {
+    // The environment names another locale than the one in force, so a check that leaves its own
+    // locale behind shows.
+    test::setEnvironment("LC_ALL", "C.UTF-8");
+    std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(qtStartsInUtf8());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST(UserLocale, IsLeftAloneInUtf8WhereItIsInstalled) {
     test::setEnvironment("LC_ALL", "C.UTF-8");
     const auto before = variablesForPrograms();
